When a playtest run is not won, the result is hard to act on. Describe says "stuck" or "failed" with times and hits, but not where the car ended up or whether it had stopped making headway, so finding the piece of track responsible means replaying the level. Worse, a level whose drive never begins keeps PlayLevel looping for ever, and a game that fails to open gives no reason.

Runs that are not won should say where the car was last and where it was held up longest. A drive that never begins should end and be described as such. Descriptions of won runs stay as they are.

Describe is what a person reads when a playtest goes wrong, because the level tests stream it into their assertion messages. It opens with won, failed or stuck, the seconds and the health, and later lists the hits. For a stuck run that amounts to "stuck in 240 s" and a list of health losses. If the car is wedged against something that costs no health, nothing in the line points at the spot.

The information is already collected. Outcome carries a trace of Sample records, each with the metres along the track, the offset and height against the centre line, the speed, the tilt and the wheels on the ground. Describe can therefore work from the trace alone, with no new field in Outcome and no change for code that fills or reads one.

The second problem is in the loop. Its time limit applies only if `started >= 0.0`, and `started` is set when the drive begins. If the drive never begins, no time limit applies and the loop keeps stepping frames. The return value of `rt.Start()` is also dropped, although Start returns false and gives a reason when a scene is missing or broken. A content mistake of that kind probably looks like a hung test program.

I treat these as one piece of work, since both concern runs that go nowhere: such a run has to end, and then it has to say where it ended. Fixing only the text would leave the worst case silent, because a loop that never returns produces no text at all.

For the start I keep the result of `rt.Start(&error)` in `opened` and test it inside the loop, just before the bot's turn. On a failed start the first pass breaks there without stepping a frame. The code after the loop still runs, so the pedal release and the removal of the data directory need no second path. Throwing would be the alternative, but then the directory would stay behind unless I added more handling.

The reason for a failed start goes to stderr. Outcome has no field for it, and PlayLevel sets the log quiet on purpose, so a log call would probably be swallowed. It is one line, printed only in that case, and it says more than a generic outcome can.

If the game opens but the drive does not begin, a separate limit of 120 seconds applies, measured on the engine's unscaled clock from the moment the game opened. I do not reuse `limitSeconds`, because that option is documented as seconds of driving, and a caller who shortens it should not also shorten the splash screen. The bot presses start about a second in, so 120 seconds leaves ample room for a healthy level. As the clock is virtual in a headless run, the wait is also finite on a slow machine.

Both cases leave `won` and `failed` false and `seconds` at zero. Describe recognises that combination and returns "never started". Printing "stuck in 0 s, health 1" would suggest a car that stood on the road. A default-constructed Outcome gets the same text, which is accurate for it as well.

The held-up stretch needs a definition that survives noise. Testing for low speed is tempting, but a car with spinning wheels, or one knocked back and forth by a hammer, can show speed without getting anywhere. I measure headway instead: a mark moves forward when a sample is at least 5 m beyond it, and the samples that fall short extend the current halt. A car pushed backwards still counts as held up, which is what the reader wants to know.

A halt ends at the last sample that made no headway, not at the sample where the car got away. This matters when `traceEvery` is large. With samples 10 seconds apart and a car covering 100 m between them, measuring to the next mark would report a halt of 10 seconds for a car that never stopped. With my rule each such sample moves the mark and the longest halt stays at zero. Halts shorter than 3 seconds are left out.

Take a stuck run with samples at 300 m after 19.5 s, 306 m after 20.0 s, 309 m after 20.5 s, and 310 m from then until a last sample at 240.0 s. Today the line says stuck, the time, the health and the hits. With the new code the mark moves to 306 m, since that is 6 m beyond 300 m, and neither 309 m nor 310 m reaches 311 m. The description gains the car's last position, 310 m, and "no headway from 20.0 s on at 306 m". For a car that gets going again, the text gives the end of the halt instead of "on".

I also count the hits that fall within the halt and add up what they cost. A car resting against a wall and a car being beaten by machinery need different repairs, and the full list of hits at the end of the line does not separate the two. If there were no hits during the halt, the clause is omitted.

The position is that of the last trace sample, so it can be older than the final frame by up to about one `traceEvery`, half a second by default. I could store an extra sample when the loop ends, but `ClosestGap` reads the same trace, so that could shift `rivalClosest` and would alter what callers receive. The wording "last seen at" is honest about this. An empty trace, as on a level without a track spline, adds no clause.

Won runs skip the new clause entirely, so their line keeps its present text. A test can build Outcome values by hand and check three things: a won one has no "last seen" clause, the stuck trace above gives 306 m and 20.0 s, and an evenly moving trace reports no halt even at a coarse interval. A further test can point `contentDir` at an empty folder and expect PlayLevel to return with "never started"; whether Start reports failure for such a folder still has to be checked.

@@ -3,7 +3,9 @@
  * loop in PlayLevel reads the game's state, records it, checks for an outcome screen or the time
  * limit, lets the bot act, overrides the throttle where the options ask for it, and then steps the
  * game. Record must run before RecordRace, which adds the rival's figures to the trace sample that
- * Record has just stored. ClosestGap works on the finished trace once the loop is over.
+ * Record has just stored. ClosestGap works on the finished trace once the loop is over, and so does
+ * DescribeEnd, which tells where a run that was not won left the car. A game that does not open, or
+ * whose drive does not begin in time, ends the loop with an outcome that has no driving in it.
  */
 #include "tests/tools/level_playtest.h"
 
@@ -38,6 +40,16 @@
 
 // The fail zone sets the health to this outright.
 constexpr float kFallHealth = 0.015f;
+
+// How long the game may take from its opening to the start of the drive. The bot presses start
+// about a second in, so a level that needs this long is not going to start.
+constexpr double kStartLimitSeconds = 120.0;
+
+// The car makes headway when it gets this much further along the track; less than that is a car
+// rocking on the spot or being pushed about.
+constexpr float kHeadwayMetres = 5.0f;
+// Shorter halts are part of ordinary driving and are not worth a word.
+constexpr double kHaltSeconds = 3.0;
 
 // What one frame of the drive did to the player's car.
 void Record(const engine::TrackSpline* track, const carsmash::FollowTrack& car, double at, double every, Outcome& out) {
@@ -144,9 +156,65 @@
     return closest;
 }
 
+// A stretch of the drive in which the car made no headway.
+struct Halt {
+    double from = 0.0;    // seconds after the drive started
+    double until = 0.0;   // the last sample without headway
+    float metres = 0.0f;  // along the track, where it began
+};
+
+// The longest halt of the trace; one of no length if the car kept moving.
+Halt LongestHalt(const std::vector<Sample>& trace) {
+    Halt longest;
+    const Sample* mark = nullptr;  // the last sample that made headway
+    for (const Sample& s : trace) {
+        if (!mark || s.metres >= mark->metres + kHeadwayMetres) {
+            mark = &s;
+        } else if (s.at - mark->at > longest.until - longest.from) {
+            // Measured to this sample and not to the next mark, so that samples far apart do not
+            // make a halt out of a moving car.
+            longest = Halt{mark->at, s.at, mark->metres};
+        }
+    }
+    return longest;
+}
+
+// Where a run that was not won left the car, and where it was held up longest on the way.
+void DescribeEnd(const Outcome& out, std::ostringstream& s) {
+    if (out.trace.empty()) return;
+    const Sample& end = out.trace.back();
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  ", last seen at %.0f m, %.1f m %s of the centre line and %.1f m above it, %.0f km/h, tilt %.0f deg, %d wheels down",
+                  end.metres, std::abs(end.off), end.off < 0.0f ? "left" : "right", end.height, end.speed, end.tilt,
+                  end.wheelsDown);
+    s << text;
+    const Halt halt = LongestHalt(out.trace);
+    if (halt.until - halt.from < kHaltSeconds) return;
+    // Both times come from the same sample if the halt lasted to the end, so they are equal then.
+    if (halt.until == end.at)
+        std::snprintf(text, sizeof text, ", no headway from %.1f s on at %.0f m", halt.from, halt.metres);
+    else
+        std::snprintf(text, sizeof text, ", no headway from %.1f s to %.1f s at %.0f m", halt.from, halt.until, halt.metres);
+    s << text;
+    // Tells a car that rests against something from one that machinery keeps beating.
+    int hits = 0;
+    float cost = 0.0f;
+    for (const Drain& d : out.drains) {
+        if (d.at < halt.from || d.at > halt.until) continue;
+        ++hits;
+        cost += d.amount;
+    }
+    if (hits == 0) return;
+    std::snprintf(text, sizeof text, " (%d hits meanwhile, %.3f health)", hits, cost);
+    s << text;
+}
+
 }  // namespace
 
 std::string Outcome::Describe() const {
+    // Without any driving there is no health, hit or place to tell of.
+    if (!won && !failed && seconds <= 0.0) return "never started";
     std::ostringstream s;
     s << (won ? "won" : failed ? "failed" : "stuck") << " in " << seconds << " s, health " << health << " (lowest "
       << lowest << ")";
@@ -159,6 +227,7 @@
                       playerFinish, rivalFinish, raceGap, rivalClosest, rivalTopSpeed);
         s << race;
     }
+    if (!won) DescribeEnd(*this, s);
     s << ", " << drains.size() << " hits:";
     for (const Drain& d : drains) {
         char hit[48];
@@ -190,7 +259,11 @@
             e.prefs().SetInt("Car" + std::to_string(options.car), 1);
             e.prefs().SetInt("CurrentVehicle", options.car);
         }
-        rt.Start();
+        std::string error;
+        const bool opened = rt.Start(&error);
+        // The log is quiet and Outcome has no place for the reason, so it is printed here.
+        if (!opened) std::fprintf(stderr, "level playtest: the game did not open: %s\n", error.c_str());
+        const double openedAt = e.time().unscaledTime;
         // The autoplay bot drives; this watches until the first outcome screen shows.
         const carsmash::DrivePolicy policy = options.letGo     ? carsmash::DrivePolicy::LetGo
                                              : options.careful ? carsmash::DrivePolicy::Careful
@@ -236,6 +309,9 @@
                 // Leaves both won and failed false, which Describe reports as "stuck".
                 if (started >= 0.0 && out.seconds > options.limitSeconds) break;
             }
+            // The limit above counts driving only, so a drive that never begins needs its own end.
+            // The outcome then has no seconds, which Describe reports as "never started".
+            if (!opened || (started < 0.0 && e.time().unscaledTime - openedAt > kStartLimitSeconds)) break;
             bot.BeforeFrame();
             // Nothing is held before the late start, nor once the controls hide at the finish (a
             // finger on the screen lets go with them).
